Several methods of PlayerServices spell out the same lookups by hand. The coach, physio, fit-player and add/remove roster member methods each repeat the walk from a club reference to its roster. Both definition queries repeat the same reference check and search. IsHumanClub and TrainingGain each search the user table for the club's user, and the two random-name methods each fetch the name pools. These copies can drift apart in how they treat a missing object. Please have these methods share one statement of each lookup. Results, including the neutral answers for missing objects, must stay exactly as they are.

The methods concerned all have the same shape. They turn an ObjectRef, or the current world, into an object, and they give a neutral answer when that object is missing. The neutral answers are sound. What bothers me is that the steps leading to the object are written out again in method after method, so the treatment of a missing object is decided many times instead of once.

The roster is the clearest case. FirstTeamCoach, BestCoach, CountFitPlayers and ClubPhysio each call refs::ToClub, test found, test found->GetRoster(), and then call GetRoster() a second time to use it. RemoveRosterMember does the same inside an if. AddRosterMember tests with the condition inverted and then fetches the roster again at both of its exits. A reader has to compare six spellings to learn that they mean one thing: no club or no roster means no answer.

The definition lookup exists twice, in FindDefinition and GetDefinitionFlagByte. Each checks IsDefinitionRef and then calls varnok::FindDefinition. The qualifier matters, because the class has a member of the same name that hides the free function. Only the first copy explains this, so somebody tidying the second could easily drop the qualifier and get a call that finds the two-argument member instead and does not compile.

The remaining two lookups are smaller. IsHumanClub and TrainingGain both fetch CurrentUsers(), test it and call FindUserByClub. RandomFirstName and RandomSurname both fetch the world, test it and go through Names(). They have the same weakness as the others, so I treat them in the same way.

My solution is a handful of file-local functions in the anonymous namespace: LookUpDefinition, LookUpClubRoster, LookUpClubUser and LookUpNamePools. Each returns a pointer that is null when the object is missing. The service method then makes one test and chooses its own neutral answer. The functions need no declaration in the header, so the virtual interface of PlayerServices keeps its shape for any class that overrides it.

I consider protected member functions instead, but they would require a change to the header and would offer overriding classes something they have no need of. I also consider one template that takes the neutral value and a callable and does everything. That would shorten the methods a little more, but it would hide a plain null test behind a lambda. A pointer that may be null is already the idiom in these methods, so I stay with it.

LookUpDefinition also settles the hidden-name question. It is a free function, so the plain name FindDefinition refers to the free function there and no qualifier is needed. I move the explanation next to it in an adjusted form, because the old wording speaks about code inside the class. Both methods keep their own check for a null found and still return false before touching the output pointer.

LookUpClubRoster returns a non-const ClubRoster*, although several callers only read. GetRoster() is a const method of Club that already hands out a non-const pointer, and the present code calls GetFirstTeamCoach, ListFitPlayers and the others through it. Narrowing the type to const would depend on each of those methods being const, which I would have to check first, and it gains nothing for this purpose. With the type unchanged, every call goes to the same roster method as today.

The two coach methods need one more null test, since a roster can exist without a coach. A small CoachRefOrNull turns a Coach pointer into its reference or an empty ObjectRef. The two methods then differ in only one call, GetFirstTeamCoach or GetBestCoach. This path matters to callers: the bookings code asks for BestCoach when FirstTeamCoach gives a null reference, so an empty reference must remain the answer both for a missing roster and for a missing coach.

LookUpClubUser deliberately does not check that the reference names a club. TrainingGain has already resolved the club to ask IsHumanManaged(), and a second resolution inside the lookup would be wasted. IsHumanClub therefore keeps its own refs::ToClub(club) test in front. One detail of order changes there: the club is now resolved before the user table is fetched, whereas today a missing user table ends the evaluation first. Both conditions must hold in either order, so the boolean is the same. Resolving a club is probably a plain table lookup without side effects.

Take a club that exists but has no roster, and call FirstTeamCoach on it. Under the present lines found is set, found->GetRoster() is null, coach becomes nullptr and the result is ObjectRef(). Under the new lines LookUpClubRoster returns null and the method returns ObjectRef() directly. CountFitPlayers gives 0 for the same club both ways. If the club has a roster but no first-team coach, the present code reaches ObjectRef() through the null coach, and the new code reaches it through CoachRefOrNull.

As a second example, pass a player reference to GetDefinitionFlagByte. Today IsDefinitionRef rejects it, and the method returns false with flags unwritten. With the new lines LookUpDefinition returns nullptr for it, the found test returns false, and flags is again unwritten. TrainingGain with index 7 for a human-managed club while there is no user table gives 0 in both versions, because the user pointer is null in both.

AddRosterMember deserves a careful look because it has two ways in. While the world's image is loading, the person is only appended with AppendMember; otherwise, and also when there is no current world, AddMember runs. I keep that branch and its comments as they stand and replace only how the roster is obtained. The roster is still tested before the world is consulted, so a club without a roster remains a quiet no-op in both situations.

Tests should pin down the neutral answers, since those are what a shared lookup could break for several methods at once. Useful cases are a reference that names no club, a club without a roster, and a roster without a coach, for the coach, physio, fit-player and member methods. For definitions, I would test a reference of the wrong kind and one that names no definition, checking that the output stays untouched. IsHumanClub and TrainingGain want a case without a user table, the name methods want one without a world that expects 0, and AddRosterMember wants one call during loading and one outside it.

@@ -55,13 +55,44 @@
 // not own what it points to: whoever installs an object must keep it alive while it is in use.
 std::atomic<PlayerServices*> g_services{nullptr};
 
+// The lookups that several services share. Each gives null when the object is missing, and the
+// service then chooses its own neutral answer.
+
+// The definition a reference names; null when the reference is of another kind or names none.
+// Out here the plain name is the free function; inside PlayerServices it would find the member
+// function of the same name, which hides the free one.
+const CompetitionDefinition* LookUpDefinition(ObjectRef definition) {
+    return IsDefinitionRef(definition) ? FindDefinition(definition) : nullptr;
+}
+
+// The roster of the club a reference names; null when there is no such club or it has no roster.
+ClubRoster* LookUpClubRoster(ObjectRef club) {
+    const Club* found = refs::ToClub(club);
+    return found ? found->GetRoster() : nullptr;
+}
+
+// The user who manages the club; null when there is no user table or no user in it holds the club.
+// Whether the reference names an existing club is for the caller to check.
+const UserManager* LookUpClubUser(ObjectRef club) {
+    const UserTable* users = CurrentUsers();
+    return users ? users->FindUserByClub(club) : nullptr;
+}
+
+// The current world's name pools; null when there is no world.
+const NamePools* LookUpNamePools() {
+    const GameWorld* world = CurrentWorld();
+    return world ? &world->Names() : nullptr;
+}
+
+// The coach's reference; a null reference when there is no coach.
+ObjectRef CoachRefOrNull(const Coach* coach) {
+    return coach ? coach->GetRef() : ObjectRef();
+}
+
 }  // namespace
 
 bool PlayerServices::FindDefinition(ObjectRef definition, DefinitionFacts* facts) const {
-    if (!IsDefinitionRef(definition)) return false;
-    // The qualifier is needed: inside this class the plain name would find the member function of
-    // the same name, which hides the free one.
-    const CompetitionDefinition* found = varnok::FindDefinition(definition);
+    const CompetitionDefinition* found = LookUpDefinition(definition);
     if (!found) return false;
     // With null facts the call serves as a plain test whether the definition exists.
     if (facts) {
@@ -95,34 +126,28 @@
 }
 
 bool PlayerServices::IsHumanClub(ObjectRef club) const {
-    const UserTable* users = CurrentUsers();
     // A reference that resolves to no club is turned away before the user table is searched.
-    return users && refs::ToClub(club) && users->FindUserByClub(club) != nullptr;
+    return refs::ToClub(club) && LookUpClubUser(club) != nullptr;
 }
 
 std::int32_t PlayerServices::TrainingGain(ObjectRef club, std::int32_t index) const {
     if (index < kFirstTrainedAttribute || index > kLastTrainedAttribute || !club.IsClub()) return 0;
     const Club* found = refs::ToClub(club);
     if (!found || !found->IsHumanManaged()) return 0;
-    const UserTable* users = CurrentUsers();
-    // A human-managed club can still be without a user here, when there is no user table or no
-    // user in it holds the club; the gain is then 0.
-    const UserManager* user = users ? users->FindUserByClub(club) : nullptr;
+    // A human-managed club can still be without a user here; the gain is then 0.
+    const UserManager* user = LookUpClubUser(club);
     return user ? user->schedule.TrainedValue(index, 0) : 0;
 }
 
 ObjectRef PlayerServices::FirstTeamCoach(ObjectRef club) const {
-    const Club* found = refs::ToClub(club);
-    // The roster is tested before it is asked, so a club without one gives a null reference just
-    // like a club without a coach.
-    const Coach* coach = found && found->GetRoster() ? found->GetRoster()->GetFirstTeamCoach() : nullptr;
-    return coach ? coach->GetRef() : ObjectRef();
+    // A club without a roster gives a null reference just like a club without a coach.
+    ClubRoster* roster = LookUpClubRoster(club);
+    return roster ? CoachRefOrNull(roster->GetFirstTeamCoach()) : ObjectRef();
 }
 
 ObjectRef PlayerServices::BestCoach(ObjectRef club) const {
-    const Club* found = refs::ToClub(club);
-    const Coach* coach = found && found->GetRoster() ? found->GetRoster()->GetBestCoach() : nullptr;
-    return coach ? coach->GetRef() : ObjectRef();
+    ClubRoster* roster = LookUpClubRoster(club);
+    return roster ? CoachRefOrNull(roster->GetBestCoach()) : ObjectRef();
 }
 
 ObjectRef PlayerServices::CurrentUser() const {
@@ -187,8 +212,7 @@
 }
 
 bool PlayerServices::GetDefinitionFlagByte(ObjectRef definition, std::uint8_t* flags) const {
-    if (!IsDefinitionRef(definition)) return false;
-    const CompetitionDefinition* found = varnok::FindDefinition(definition);
+    const CompetitionDefinition* found = LookUpDefinition(definition);
     if (!found) return false;
     // The low byte of the first flag word; bit 0 marks a running league.
     if (flags) *flags = static_cast<std::uint8_t>(found->Flags1() & 0xFFu);
@@ -234,8 +258,8 @@
 // Unlike FitSquadTotal, this asks the roster afresh each time and does not touch the stored group
 // counts.
 std::int32_t PlayerServices::CountFitPlayers(ObjectRef club) const {
-    const Club* found = refs::ToClub(club);
-    return found && found->GetRoster() ? found->GetRoster()->ListFitPlayers(nullptr, ObjectRef()) : 0;
+    ClubRoster* roster = LookUpClubRoster(club);
+    return roster ? roster->ListFitPlayers(nullptr, ObjectRef()) : 0;
 }
 
 void PlayerServices::BidForLoan(ObjectRef club, std::uint8_t position, std::int32_t lowest,
@@ -251,27 +275,26 @@
 }
 
 ObjectRef PlayerServices::ClubPhysio(ObjectRef club) const {
-    const Club* found = refs::ToClub(club);
-    return found && found->GetRoster() ? found->GetRoster()->FirstOfType(ObjectType::kPhysio) : ObjectRef();
+    ClubRoster* roster = LookUpClubRoster(club);
+    return roster ? roster->FirstOfType(ObjectType::kPhysio) : ObjectRef();
 }
 
 void PlayerServices::RemoveRosterMember(ObjectRef club, ObjectRef person) {
-    Club* found = refs::ToClub(club);
-    if (found && found->GetRoster()) found->GetRoster()->RemoveMember(person);
+    if (ClubRoster* roster = LookUpClubRoster(club)) roster->RemoveMember(person);
 }
 
 void PlayerServices::AddRosterMember(ObjectRef club, ObjectRef person) {
-    Club* found = refs::ToClub(club);
-    if (!found || !found->GetRoster()) return;
+    ClubRoster* roster = LookUpClubRoster(club);
+    if (!roster) return;
     // A loaded person already holds his club and squad number: he only
     // enters the roster again.
     GameWorld* world = CurrentWorld();
     if (world && world->Image().IsLoading()) {
-        found->GetRoster()->AppendMember(person);
+        roster->AppendMember(person);
         return;
     }
     // The ordinary way in, also taken when there is no current world at all.
-    found->GetRoster()->AddMember(person);
+    roster->AddMember(person);
 }
 
 void PlayerServices::CancelTransferBids(ObjectRef player) {
@@ -285,13 +308,13 @@
 
 // Without a world the name id is 0, as it is for RandomSurname.
 std::uint16_t PlayerServices::RandomFirstName(std::uint32_t seed, ObjectRef country) const {
-    const GameWorld* world = CurrentWorld();
-    return world ? world->Names().RandomFirstName(seed, country) : 0;
+    const NamePools* pools = LookUpNamePools();
+    return pools ? pools->RandomFirstName(seed, country) : 0;
 }
 
 std::uint16_t PlayerServices::RandomSurname(std::uint32_t seed, ObjectRef country) const {
-    const GameWorld* world = CurrentWorld();
-    return world ? world->Names().RandomSurname(seed, country) : 0;
+    const NamePools* pools = LookUpNamePools();
+    return pools ? pools->RandomSurname(seed, country) : 0;
 }
 
 void PlayerServices::RemovePlayerContract(ObjectRef player, ObjectRef club) {
